The page decides whether and when to repeat a service call, but the record it gets holds just the body and the status. When the service answers with Retry-After, that wait is lost and the page has to guess. Give the record a `retry_after_seconds` number, placed between `body` and `status`, whenever the answer carries a readable Retry-After, whatever its status. Both a count of seconds and a standard HTTP date should work, and a date already past should give 0. Answers without the header, or with an unreadable one, must produce the same record as today.

`service_api_result` turns a finished exchange into the record handed to `done`. It decodes the body, stores it under `body` as parsed JSON or as text, stores `answer->status()` under `status`, and returns. Nothing else from the answer survives, so its headers are dropped at this point. For most headers that is fine. Retry-After is different, because the proxy deliberately leaves retrying to the page, and this header is how a server says how long to wait before trying again.

Take a 429 with the body `{"error":"slow"}` and `Retry-After: 120`. Today the record is `{"body":{"error":"slow"},"status":429}`, and the page cannot tell a wait of two minutes from a wait of two seconds. With the new field it becomes `{"body":{"error":"slow"},"retry_after_seconds":120,"status":429}`. The proxy still does not wait or retry by itself; it only passes on what the service said.

I considered copying the raw header text, or all headers, into the record. All headers would widen the record far beyond the need. The raw text would push the parsing of two formats onto the page. The date format is also best resolved here, because the answer's Date header is at hand: the wait is the difference between the two dates, so a wrong clock on the user's machine does not distort it. With Date at 08:49:37 and Retry-After at 08:51:07 on the same day, the result is 90. If Date is missing or unreadable, I fall back to the system clock, which is less reliable but better than dropping the hint.

I read the header on every status instead of testing for 429 or 503. The proxy does not interpret the status anywhere else in building this record, and a list of statuses here would be a policy that belongs to the page. The number goes under a key that names its unit, so nobody has to wonder whether it holds seconds or milliseconds. The existing comment says that the keys are in sorted order, so the assignment has to sit between `body` and `status`, and that comment has to name the new key. The comment at the top of the file also describes the record and needs the same correction.

For the number form I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects `-5` and `1.5`, and a value too large for 32 bits is refused instead of wrapped. Whatever fails there is tried as a date, and if that fails too, the field is left out. I prefer a missing field to a 0 in that case, because 0 would tell the page to retry at once, which the service never said. A readable date that lies in the past is a real answer, however, and it becomes 0 through `std::max`, so the page never sees a negative wait.

For the date I use `std::get_time` on a stream imbued with the classic locale, because the day and month names in HTTP dates are always English. The form I read is the one servers are required to generate, such as `Sun, 06 Nov 1994 08:49:37 GMT`; the two obsolete forms do not seem worth more code. `std::get_time` accepts 31 for the day in any month, so I build a `year_month_day` and check `ok()` before using it. I do the conversion with the `std::chrono` calendar types because `std::mktime` would apply the local time zone to a GMT time.

The field is optional, so an answer without Retry-After gives exactly the record it gives now. Callers that read only `body` and `status` are unaffected even when the field is present. The failure branch returns before any of this runs, so the error texts do not change either.

Tests should pin down the number form, a date measured against an explicit Date header, a past date giving 0, and the key order in the compact text. They should also check that the field is absent when there is no header, and for `-5`, `soon` and a date on 31 February. Each date case that expects an exact number should supply its own Date header, otherwise the result depends on the system clock.

@@ -1,10 +1,18 @@
 /*
- * Turns a page's service call into an HTTP request, and the answer into a record of body and
- * status. call_service_api builds and checks the request, then obtains the client, then starts the
+ * Turns a page's service call into an HTTP request, and the answer into a record of body, status
+ * and, when the service asks for one, the wait before a retry.
+ * call_service_api builds and checks the request, then obtains the client, then starts the
  * transfer; a failure at any of these steps reaches `done` as an error text. Nothing is kept
  * between calls.
  */
 #include "net/service_api.h"
+
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tovarin::net {
 
@@ -31,6 +39,41 @@
 }
 
 namespace {
+// The moment named by an HTTP date in the form servers must send: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::istringstream in(text);
+  // The day and month names are English, whatever the program's locale.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (!in) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait that the answer's Retry-After asks for, given there as a number of seconds or as a date.
+// None when the header is missing or reads as neither.
+std::optional<int64_t> retry_after_seconds(const HttpResponse& answer) {
+  const auto text = answer.header("retry-after");
+  if (!text) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc() && stop == end) return seconds;
+  const auto until = http_date(*text);
+  if (!until) return std::nullopt;
+  // Counted from the answer's own Date where it has one, so that a wrong clock here does not
+  // change the wait.
+  const auto date = answer.header("date");
+  const auto sent = date ? http_date(*date) : std::nullopt;
+  const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::max<int64_t>((*until - from).count(), 0);
+}
+
 Result<Record> service_api_result(HttpResult answer) {
   if (!answer) {
     if (answer.error().kind == HttpErrorKind::BodyTooLarge) return std::unexpected("service answer too large");
@@ -38,12 +81,13 @@
   }
   const std::string text = decode_body_text(*answer);
   Record result = Record::object();
-  // Keys in sorted order: body, status.
+  // Keys in sorted order: body, retry_after_seconds (only when the service names a wait), status.
   if (auto parsed = parse_json(text)) {
     result["body"] = Record(*parsed);
   } else {
     result["body"] = text;
   }
+  if (const auto wait = retry_after_seconds(*answer)) result["retry_after_seconds"] = *wait;
   result["status"] = answer->status();
   return result;
 }
